The MIME fuzz target promises that each check has a name, that a failure prints it, and that YOMEL_FUZZ_ALL_CHECKS lets every check run. The two promises it opens with, that bad mail never ends the run and that every route gives the same bytes, abort without a word. When UTF-8-BOM output ends the run, it is reported as something else or missed. A body that differs only far into its text prints two identical excerpts. These failures should name their check, say which output or route failed, and show where the bytes first differ.

The comment at the head of this target says that each check has a name of its own, that a failure prints it and that the stack shows the check's function. It also says that with YOMEL_FUZZ_ALL_CHECKS set every check runs before the one abort. I take that comment as the specification, because it is what someone reads when a crash input arrives. The first part of LLVMFuzzerTestOneInput does not keep to it.

There, a MIME conversion whose status is not 0 goes straight to std::abort(). So does any route whose status or bytes differ from the memory-to-memory conversion, and so does a failed conversion to UTF-8. Nothing is printed in any of the three cases, and the stack ends in LLVMFuzzerTestOneInput itself. Whoever investigates has to work out from a line number whether the run ended or a route disagreed, and then which of the three routes it was.

The all-checks mode suffers as well. A route mismatch stops the process before any check of the output's meaning has run. Yet those checks might show that only the standard output path is wrong and that the mail itself was converted properly. A route mismatch should be one printed failure among the others, with the abort coming at the end.

checkByteOrderMarkOutput has a related weakness: it never looks at marked.status. A run that ends fatally leaves an empty output, so for a mailbox the check complains that the output does not start with its From line, which points at the byte-order mark and not at the ended run. If the input is not a mailbox and the UTF-8 output is empty too, the two empty texts compare equal and the ended run goes unnoticed.

The last weakness is in how a difference is shown. shown appends "..." to text longer than 80 bytes, so it gives only the beginning of a long body. checkPassedThrough and sameAgain both print shown(a.body), then " became ", then shown(b.body). Suppose a body holds 100 letters a followed by x, and it comes out with y as its last byte. The message then contains the same excerpt twice and says nothing about the fault.

I want one helper for this, firstDifference, which finds the first offset where two byte strings part and shows each of them from there. For the body above it gives "the bytes differ at offset 100 of 101 and 101: x against y". The offset counts from zero, and both lengths are printed because a shorter output is often the first clue. std::mismatch with both ends given does the search, and the file already includes <algorithm>.

One string may be a prefix of the other, and then the shorter one has no byte at that offset. An empty excerpt would be easy to misread, so the helper says "the end" on that side. This case matters for checkPassedThrough in particular, since a body that gained bytes at its end is a likely way to fail there. The helper is only called once two strings are known to differ, so it needs no answer for equal ones.

Raising the limit in shown would be the smaller change, but it only moves the problem: a body can always be longer than the limit, and two long excerpts are hard to compare by eye. Putting the offset inside shown is not possible either, because it sees one string at a time. A function that takes both strings is the right shape, and it can still use shown for the escaping.

For the whole-run promises I add two checks in the style of the others, both marked [[gnu::noinline]] so that the stack keeps their names. checkRunFinished reports "run-finished" with the output encoding and the status. It returns whether the run finished, because a caller has no output to go on with when it did not. checkSameOnEveryRoute reports "same-on-every-route" and says which route disagreed.

The routes stay the same three, in the same order, but each now carries a description in a small table, kRoutes. Printing the three flags of fuzz::Route would be shorter, but a reader would need the struct at hand to decode them. When the statuses differ, both are printed; otherwise the message is firstDifference of the two outputs. If memory to memory gives abc and a route gives abd, it reads "the bytes differ at offset 2 of 3 and 3: c against d". The description is put together only on a failure, so a clean input costs no extra strings.

convertBytes gains a route parameter that defaults to {}, so its present callers keep the memory-to-memory conversion. This lets the route check pass a string_view like the rest of the file. The entry point then makes its view of the mailbox first and uses it throughout, with the same pointer and length as before.

Some care is needed over what happens after a run that ended. If the chosen output encoding did not finish, the routes are still compared, since they ought at least to end the same way, and the conversion to UTF-8 is still tried. If the UTF-8 conversion itself did not finish, there is nothing to read, so the target aborts there with its failure already printed. When the chosen encoding is UTF-8 both runs are the same one, so I reuse the first answer and avoid printing that failure twice. The head comment needs to say that the checks of the UTF-8 output depend on that run having finished.

For UTF-8-BOM the check now asks checkRunFinished first and returns if the run ended, so an ended run is named as what it is. This is the only place where the target becomes stricter: the case with two empty outputs now fails where it used to pass. The promise that mail never ends the run already covers it. When the text does differ from the UTF-8 output, the message adds the offset, which is counted after a mark that the check has removed.

No comparison is loosened: the route check tests status and bytes as before, and sameBody and the conditions in sameAgain are untouched. fuzz::convertAlong aborts by itself on a fatal status other than 2, and that stays outside these names. To confirm the messages, I would temporarily break one route and one passed-through body. I would then look for the check's name and the right offset, and for later checks still running with YOMEL_FUZZ_ALL_CHECKS set. The existing corpus should still pass, and that remains to be checked by running it.

@@ -8,7 +8,8 @@
 // output that still starts with its first message. Each check has a name of its own:
 // a failure prints it (run the target on the input without -close_fd_mask to see
 // it) and the stack shows the check's function. With YOMEL_FUZZ_ALL_CHECKS set every
-// check runs and each failure is printed before the one abort.
+// check runs, those of the UTF-8 output where its run finished, and each failure is
+// printed before the one abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -50,13 +51,27 @@
   return out;
 }
 
+// Where two byte strings that are not equal first differ, and what each holds from
+// there on: a difference after a long common start is shown too.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto rest = [at](std::string_view s) {
+    return at == s.size() ? std::string("the end") : shown(s.substr(at));
+  };
+  return "the bytes differ at offset " + std::to_string(at) + " of " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ": " + rest(a) + " against " + rest(b);
+}
+
 std::string_view asView(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-fuzz::Outcome convertBytes(const char* from, const char* to, std::string_view bytes) {
+// Converts from memory to memory unless a route is given.
+fuzz::Outcome convertBytes(const char* from, const char* to, std::string_view bytes,
+                           fuzz::Route route = {}) {
   return fuzz::convertAlong(from, to, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            bytes.size(), {});
+                            bytes.size(), route);
 }
 
 bool isText(const fuzz::MailPart& part) { return part.type.starts_with("text/"); }
@@ -289,6 +304,41 @@
 }
 
 // --- The checks -------------------------------------------------------------------
+
+// The conversion to the output encoding finished: bad mail never ends the run. False
+// where it did not, as there is no output then for other checks to read.
+[[gnu::noinline]] bool checkRunFinished(const fuzz::Outcome& run, const char* output) {
+  if (run.status == 0) return true;
+  fail("run-finished", std::string("MIME to ") + output,
+       "the run ended with status " + std::to_string(run.status));
+  return false;
+}
+
+// The routes held against the conversion from memory to memory.
+struct NamedRoute {
+  const char* name;
+  fuzz::Route route;
+};
+constexpr NamedRoute kRoutes[] = {
+    {"memory to standard output", {false, true}},
+    {"a stream to standard output", {true, true}},
+    {"a stream to standard output through the long-input tables", {true, true, true}},
+};
+
+// Every route ends the same way as the conversion from memory to memory, with the
+// same bytes.
+[[gnu::noinline]] void checkSameOnEveryRoute(const fuzz::Outcome& checked, const char* output,
+                                             std::string_view input) {
+  for (const NamedRoute& named : kRoutes) {
+    const fuzz::Outcome other = convertBytes("MIME", output, input, named.route);
+    if (other.status == checked.status && other.out == checked.out) continue;
+    fail("same-on-every-route", std::string("MIME to ") + output + ", " + named.name,
+         other.status != checked.status
+             ? "status " + std::to_string(other.status) + ", but " +
+                   std::to_string(checked.status) + " from memory to memory"
+             : firstDifference(asView(checked.out), asView(other.out)));
+  }
+}
 
 // The output has the messages of the input, with their "From " lines as they were.
 [[gnu::noinline]] void checkSameMessages(const fuzz::Mailbox& in, const fuzz::Mailbox& out) {
@@ -371,7 +421,7 @@
                     if (a.multipart || a.message || b.multipart || b.message || isConvertible(a))
                       return;
                     if (!sameBody(a.body, b.body, a.endsMessage))
-                      fail("passed-through", where, shown(a.body) + " became " + shown(b.body));
+                      fail("passed-through", where, firstDifference(a.body, b.body));
                   });
 }
 
@@ -475,7 +525,7 @@
     return false;
   }
   if (a.body != b.body) {
-    what = where + ": body " + shown(a.body) + " became " + shown(b.body);
+    what = where + ": in the body, " + firstDifference(a.body, b.body);
     return false;
   }
   for (std::size_t i = 0; i < a.children.size(); ++i) {
@@ -513,6 +563,7 @@
 [[gnu::noinline]] void checkByteOrderMarkOutput(std::string_view input, const fuzz::Mailbox& in,
                                                 const std::vector<std::uint8_t>& utf8) {
   const fuzz::Outcome marked = convertBytes("MIME", "UTF-8-BOM", input);
+  if (!checkRunFinished(marked, "UTF-8-BOM")) return;
   std::string_view text = asView(marked.out);
   if (in.mbox && !text.starts_with("From "))
     fail("bom-output-keeps-messages", "message 1",
@@ -521,7 +572,8 @@
   if (text.starts_with("\xEF\xBB\xBF") && !asView(utf8).starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
   if (text != asView(utf8))
-    fail("bom-output-keeps-messages", "the mailbox", "it differs from UTF-8");
+    fail("bom-output-keeps-messages", "the mailbox",
+         "UTF-8 against UTF-8-BOM after its mark: " + firstDifference(asView(utf8), text));
 }
 
 }  // namespace
@@ -536,21 +588,17 @@
   if (size < 1) return 0;
   failures = 0;
   const char* output = fuzz::kEncodingNames[data[0] % fuzz::kEncodingCount];
-  const fuzz::Outcome checked = fuzz::convertAlong("MIME", output, data + 1, size - 1, {});
-  if (checked.status != 0) std::abort();
-  if (size - 1 <= fuzz::kComparedInput) {
-    for (const fuzz::Route route :
-         {fuzz::Route{false, true}, fuzz::Route{true, true}, fuzz::Route{true, true, true}}) {
-      const fuzz::Outcome other = fuzz::convertAlong("MIME", output, data + 1, size - 1, route);
-      if (other.status != checked.status || other.out != checked.out) std::abort();
-    }
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const fuzz::Outcome checked = convertBytes("MIME", output, input);
+  const bool finished = checkRunFinished(checked, output);
+  if (input.size() <= fuzz::kComparedInput) checkSameOnEveryRoute(checked, output, input);
 
   // What the output means, in UTF-8.
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const fuzz::Outcome utf8 =
-      output == std::string_view("UTF-8") ? checked : convertBytes("MIME", "UTF-8", input);
-  if (utf8.status != 0) std::abort();
+  const bool toUtf8 = output == std::string_view("UTF-8");
+  const fuzz::Outcome utf8 = toUtf8 ? checked : convertBytes("MIME", "UTF-8", input);
+  // Without the UTF-8 output the checks below have nothing to read; the failure is
+  // printed already.
+  if (!(toUtf8 ? finished : checkRunFinished(utf8, "UTF-8"))) std::abort();
   const fuzz::Mailbox in = fuzz::readMailbox(input);
   const fuzz::Mailbox out = fuzz::readMailbox(asView(utf8.out));
   checkSameMessages(in, out);
